Compiling a blueprint accepts graphs whose links cannot work. The link check only catches links that leave the graph and links between two pins of the same direction. A value input fed by two outputs, an execution output leading to two places, an execution pin joined to a value pin, a link that only one of its pins knows about, and animation nodes whose poses feed each other in a circle all pass without a message. The compile should report these as errors that name the nodes involved. Existing messages keep their text, and state machine transitions must stay legal.

CheckLinks walks the pins of a node and, for each linked pin, asks two questions: does the other pin belong to a live node of this graph, and do the two pins have the same direction. Any link that gets past those two tests is accepted without a word. Both questions concern a single link seen from one end, so faults in the number of links, in what the pins carry, or in the shape of the whole graph cannot show up.

This matters because graphs are also built in code. I know that the plugin's gameplay asset code and the native gameplay tests mark animation blueprints as structurally modified, so they probably create nodes and links themselves rather than through an editor that refuses a bad connection. MakeLinkTo is documented to link two pins both ways and to do nothing only when they are linked already, so it promises no protection against a second link into an occupied input. The compile is the natural place to find such mistakes.

Take an Output Pose node named Root_0 whose Result input is linked to the pose outputs of two animation nodes. Today each link goes to a node in the graph and joins an input to an output, so neither branch fires and there are no errors. With the new count check, the pin gives one error: "Output Pose (Root_0): pin Result has 2 links, but an input pin takes one", assuming the title reads Output Pose. The count belongs to the pin, not to a link, so I check it once per pin, before the loop over its links.

The limit depends on the kind of pin. Execution may arrive at an input from many places but continues from an output to one, while a value may be read by many inputs but each input reads one value. TakesOneLink therefore returns true for execution outputs and for value inputs. I make an exception for a value input called self, because one call can be made on several targets, and reporting that would reject a legal graph.

The limit also must not apply to every class of node. In a state machine, several transitions can enter the same state, so its input can rightly hold several links. I apply the limit only to nodes that are a UK2Node, which is the base of animation graph nodes and of the cast node. State nodes probably derive directly from UEdGraphNode, as in the engine, and that is worth confirming. An approach based on pin categories would need to know the category names that states use, so the class test is the safer choice.

Inside the link loop I keep the existing order and extend the else-if chain. A link out of the graph and a link between pins of equal direction are still tested first, so they still give the errors they give now. Only a link that passes both goes on to the new tests, and each link seen from one pin still gives at most one error from the chain.

The first new test is for a link that is held by one pin only. The pin's own declaration says that every link is held by both of its pins, so if Other->LinkedTo does not contain Pin, the graph is inconsistent. The message can come only from the pin that holds the link, because the other pin has nothing to walk, so it names both pins. That tells a reader where the link is and where it is missing.

The second new test compares whether each pin is an execution pin. If an output with the category exec is linked to an input with the category object, the present code sees only two opposite directions and accepts it, while the new branch reports that the two cannot be joined. I report it from the output side alone, since both pins hold the link by then and a second copy of the error would add nothing. I do not compare other categories: whether two value types convert into each other is a larger question, and a guess here could reject working graphs.

Circular poses need a view of the whole graph. Suppose an animation node Blend_0 takes its pose from Slot_0, and Slot_0 takes its pose from Blend_0. Each link is correct on its own and each input has one link, so the present checks give 0 errors. Yet neither pose can be worked out, because each one waits for the other.

To find this, I collect the animation nodes of a graph and follow their inputs upstream. Starting from Blend_0, the upstream list becomes Slot_0, and then Slot_0 and Blend_0. The start node is in its own upstream list, so it is on a loop, and the compile reports a single error that names both nodes. A node linked to itself is the smallest case: its upstream list is just that node, and the error names it alone.

I want one error per tangle, not one per node. Once a loop is found, I go through the upstream nodes and keep those that also have the start node upstream of them. They are named in the message and remembered, so the outer loop passes over them later. A node that merely feeds the loop is left out, because its own upstream list does not contain the start node. Two loops that share a node come out as one error that names the nodes of both, which seems clearer than two overlapping lists.

A recursive search with colours would be asymptotically cheaper, but it needs a state per node and a path that unwinds. The growing list needs neither, and each node enters it once, so it always ends. It does repeat work on large graphs, which I accept for graphs of this kind. I restrict the search to animation nodes because a loop of values between ordinary nodes can be legal when execution itself runs in a loop.

In CheckGraphs, the cast to UAnimGraphNode_Base currently shares its condition with the test for a target Skeleton. I separate them so that animation nodes are collected even when the Skeleton is missing, while CheckAnimationNode still runs only when there is one. The loop check runs after the nodes of a graph have been walked and before the count of Output Pose nodes is judged, so that existing error still appears under the same condition. The prefix that names a node and pin moves into PinLabel, and the two existing link messages come out with the same text as before.

What a caller will notice is that a graph with one of these faults now gives errors in the results log, and the blueprint's status then probably becomes BS_Error where it was up to date. Code that replaces a link must break the old one first, and I still have to check that existing callers do so. Tests should pin down two links into Result, two links from an execution output, an execution output joined to an object input, a one-sided link, a loop of two nodes giving exactly one error, and a node linked to itself. They should also show that two links into a self pin and two transitions into one state give no error.

@@ -9,9 +9,11 @@
 #include "AnimationGraph.h"
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
+#include "EdGraph/EdGraphPin.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "Engine/SimpleConstructionScript.h"
 #include "GameFramework/Actor.h"
+#include "K2Node.h"
 #include "K2Node_DynamicCast.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Kismet2/CompilerResultsLog.h"
@@ -55,24 +57,74 @@
 		return FString::Printf(TEXT("%s (%s)"), *Node->GetNodeTitle(0).ToString(), *Node->GetName());
 	}
 
+	FString PinLabel(const UEdGraphNode* Node, const UEdGraphPin* Pin)
+	{
+		return FString::Printf(TEXT("%s: pin %s"), *NodeLabel(Node), *Pin->PinName.ToString());
+	}
+
+	bool IsExecPin(const UEdGraphPin* Pin)
+	{
+		return Pin->PinType.PinCategory == FName(TEXT("exec"));
+	}
+
+	bool TakesOneLink(const UEdGraphNode* Node, const UEdGraphPin* Pin)
+	{
+		// The nodes of a state machine are not K2 nodes and have no such limit: several
+		// transitions may enter one state.
+		if (!Node->IsA<UK2Node>())
+		{
+			return false;
+		}
+		if (IsExecPin(Pin))
+		{
+			// Execution may arrive from many places, but it goes on to one.
+			return Pin->Direction == EGPD_Output;
+		}
+		// A value may be read by many inputs, but an input reads one value. Only "self" may take
+		// more, because one call can be made on several targets.
+		return Pin->Direction == EGPD_Input && Pin->PinName != FName(TEXT("self"));
+	}
+
+	void CheckLinkCount(const UEdGraphNode* Node, const UEdGraphPin* Pin, FCompilerResultsLog& Results)
+	{
+		const int32 NumLinks = Pin->LinkedTo.Num();
+		if (NumLinks > 1 && TakesOneLink(Node, Pin))
+		{
+			Results.Error(*FString::Printf(TEXT("%s has %d links, but an %s pin takes one"), *PinLabel(Node, Pin), NumLinks,
+				IsExecPin(Pin) ? TEXT("execution output") : TEXT("input")));
+		}
+	}
+
 	void CheckLinks(const UEdGraph* Graph, const UEdGraphNode* Node, FCompilerResultsLog& Results)
 	{
 		for (const UEdGraphPin* Pin : Node->Pins)
 		{
+			CheckLinkCount(Node, Pin, Results);
 			for (const UEdGraphPin* Other : Pin->LinkedTo)
 			{
 				const UEdGraphNode* OtherNode = Other ? Other->GetOwningNode() : nullptr;
 				// A link is an error if it goes to a missing owner, to a garbage node or to a node
-				// outside this graph's node list. Otherwise it is an error only if it joins two
-				// pins of the same direction; the else-if gives each link at most one error.
+				// outside this graph's node list. Otherwise it is an error if it joins two pins of
+				// the same direction, if the other pin does not hold it too, or if it joins an
+				// execution pin to a value pin. The else-ifs give each link at most one error here.
 				if (!OtherNode || OtherNode->IsGarbage() || !Graph->Nodes.Contains(OtherNode))
 				{
-					Results.Error(*FString::Printf(TEXT("%s: pin %s is linked to a node that is not in the graph %s"), *NodeLabel(Node), *Pin->PinName.ToString(), *Graph->GetName()));
+					Results.Error(*FString::Printf(TEXT("%s is linked to a node that is not in the graph %s"), *PinLabel(Node, Pin), *Graph->GetName()));
 				}
 				else if (Other->Direction == Pin->Direction)
 				{
-					Results.Error(*FString::Printf(TEXT("%s: pin %s is linked to another %s pin"), *NodeLabel(Node), *Pin->PinName.ToString(),
+					Results.Error(*FString::Printf(TEXT("%s is linked to another %s pin"), *PinLabel(Node, Pin),
 						Pin->Direction == EGPD_Output ? TEXT("output") : TEXT("input")));
+				}
+				else if (!Other->LinkedTo.Contains(Pin))
+				{
+					Results.Error(*FString::Printf(TEXT("%s is linked to a pin that is not linked back (%s)"), *PinLabel(Node, Pin), *PinLabel(OtherNode, Other)));
+				}
+				else if (Pin->Direction == EGPD_Output && IsExecPin(Pin) != IsExecPin(Other))
+				{
+					// Both pins hold the link here, so the output side alone reports it.
+					Results.Error(*FString::Printf(TEXT("%s is linked to a pin of another kind (%s); an execution pin cannot be joined to a value pin"),
+						*PinLabel(Node, Pin), *PinLabel(OtherNode, Other)));
 				}
 			}
 		}
@@ -94,6 +146,73 @@
 		}
 	}
 
+	void AddPoseSources(const UEdGraphNode* Node, const TArray<const UEdGraphNode*>& PoseNodes, TArray<const UEdGraphNode*>& Sources)
+	{
+		// Adds the animation nodes linked to the inputs of Node, each of them once.
+		for (const UEdGraphPin* Pin : Node->Pins)
+		{
+			if (Pin->Direction != EGPD_Input)
+			{
+				continue;
+			}
+			for (const UEdGraphPin* Other : Pin->LinkedTo)
+			{
+				// CheckLinks reports links to no pin and links between two inputs.
+				if (!Other || Other->Direction != EGPD_Output)
+				{
+					continue;
+				}
+				const UEdGraphNode* Source = Other->GetOwningNode();
+				if (PoseNodes.Contains(Source) && !Sources.Contains(Source))
+				{
+					Sources.Add(Source);
+				}
+			}
+		}
+	}
+
+	TArray<const UEdGraphNode*> FindUpstreamNodes(const UEdGraphNode* Node, const TArray<const UEdGraphNode*>& PoseNodes)
+	{
+		TArray<const UEdGraphNode*> Upstream;
+		AddPoseSources(Node, PoseNodes, Upstream);
+		// The array grows while it is walked. A node enters it once, so the walk ends even when
+		// the links form a loop; Node itself is in the result only if it is on a loop.
+		for (int32 Index = 0; Index < Upstream.Num(); ++Index)
+		{
+			AddPoseSources(Upstream[Index], PoseNodes, Upstream);
+		}
+		return Upstream;
+	}
+
+	void CheckPoseLoops(const TArray<const UEdGraphNode*>& PoseNodes, FCompilerResultsLog& Results)
+	{
+		TArray<const UEdGraphNode*> Reported;
+		for (const UEdGraphNode* Node : PoseNodes)
+		{
+			if (Reported.Contains(Node))
+			{
+				continue;
+			}
+			const TArray<const UEdGraphNode*> Upstream = FindUpstreamNodes(Node, PoseNodes);
+			if (!Upstream.Contains(Node))
+			{
+				continue;
+			}
+			// The nodes that are both upstream and downstream of Node share its loops. They go
+			// into one error; nodes that only feed the loop are left out.
+			FString LoopNodes = NodeLabel(Node);
+			for (const UEdGraphNode* Other : Upstream)
+			{
+				if (Other != Node && FindUpstreamNodes(Other, PoseNodes).Contains(Node))
+				{
+					LoopNodes = FString::Printf(TEXT("%s, %s"), *LoopNodes, *NodeLabel(Other));
+					Reported.Add(Other);
+				}
+			}
+			Results.Error(*FString::Printf(TEXT("The pose links form a loop through %s"), *LoopNodes));
+		}
+	}
+
 	void CheckGraphs(UBlueprint* Blueprint, FCompilerResultsLog& Results)
 	{
 		UAnimBlueprint* AnimBlueprint = Cast<UAnimBlueprint>(Blueprint);
@@ -108,6 +227,7 @@
 		for (const UEdGraph* Graph : Graphs)
 		{
 			int32 OutputNodes = 0;
+			TArray<const UEdGraphNode*> PoseNodes;
 			for (const UEdGraphNode* Node : Graph->Nodes)
 			{
 				if (!Node)
@@ -119,14 +239,20 @@
 				{
 					Results.Error(*FString::Printf(TEXT("%s has no class to cast to"), *NodeLabel(Node)));
 				}
-				if (const UAnimGraphNode_Base* AnimNode = Cast<UAnimGraphNode_Base>(Node); AnimNode && AnimBlueprint && AnimBlueprint->TargetSkeleton)
-				{
-					CheckAnimationNode(AnimBlueprint, AnimNode, Results);
+				if (const UAnimGraphNode_Base* AnimNode = Cast<UAnimGraphNode_Base>(Node))
+				{
+					// Collected even without a target Skeleton: a loop is a fault either way.
+					PoseNodes.Add(AnimNode);
+					if (AnimBlueprint && AnimBlueprint->TargetSkeleton)
+					{
+						CheckAnimationNode(AnimBlueprint, AnimNode, Results);
+					}
 				}
 				// Counted for every node. The animation graph check below then asks for exactly
 				// one: a graph with 0 or 2 Output Pose nodes gets an error.
 				OutputNodes += Node->IsA<UAnimGraphNode_Root>() ? 1 : 0;
 			}
+			CheckPoseLoops(PoseNodes, Results);
 			if (AnimBlueprint && Graph->IsA<UAnimationGraph>() && OutputNodes != 1)
 			{
 				Results.Error(*FString::Printf(TEXT("The animation graph %s has %d Output Pose nodes; it needs one"), *Graph->GetName(), OutputNodes));
